The SOLICIT frame builder and the one-pass reader describe the same wire format twice, as unrelated bare numbers. Header positions, the EtherType, the UDP protocol number, option codes and the remote-id item offsets appear as literals such as 20, 38, 0x1101 or 37. Someone who changes one side has to work out by counting which number on the other side belongs to it. Rework both sides so that they take these values from one named description of the layout. The generated frames must stay the same byte for byte, and every parsed field must keep its present value.

The builder and the reader are two halves of one format, but nothing in the code connects them. framed appends the Ethernet, IPv6 and UDP headers piece by piece, so the position of a field follows only from how much was appended before it. parseSolicitInOnePass goes straight to 12, 20, 22, 38, 54 and 56. To confirm that frame[20] is the byte that framed writes as UDP, I have to count 12 bytes of MAC addresses, 2 of EtherType, 4 of version and flow label, and then 2 of payload length.

The packed words make this harder. The value udpBytes << 16 | 0x1101 holds three IPv6 fields: the payload length, next header 17 and hop limit 1. The reader tests for 17 in decimal, while the builder has 0x11 inside a larger constant. A search for one does not find the other.

The options have the same problem on a smaller scale. The codes 1 and 37 are literals in solicit, in typicalSolicit and again in the walk. The codes 3, 6 and 8 appear in typicalSolicit with no hint of what they are. In addition, 1 is both the message type of a SOLICIT, the code of the client identifier and the code of the text item inside the remote-id, so the digit alone says very little.

My plan is one block of constants ahead of the builders, used by both sides. The IPv6 fields are expressed relative to ipAt and the UDP fields relative to udpAt, so each number matches the offset in the protocol's own header diagram. headerBytes is then udpAt plus udpHeaderBytes, that is 14 + 40 + 8 = 62, which is its present value.

Naming the reader's offsets alone would not be enough, because framed would still imply its positions by append order. I therefore let framed start with a zeroed buffer of headerBytes and write each field at its named offset with storeBigEndian, the counterpart of the loadBigEndian that the reader uses. Both sides then mention srcPortAt or nextHeaderAt, and a search for the name finds the write and the read.

I considered packed structs laid over the frame and decided against them. They would need attributes and byte-order conversion at each access, and the options have variable length, so a walk over raw bytes would remain anyway. Constants also suit the role of parseSolicitInOnePass as a fast hand-written pass: they are constexpr, so the offsets are still known at compile time and no call or indirection is introduced.

The SOLICIT made by typicalSolicit(false) is a good example to check by hand. The message has 4 bytes of type and transaction id, then options of 18, 12, 6 and 16 bytes, 56 in total. udpBytes is therefore 64. At present the word 0x00401101 lands on offsets 18 to 21 as 00 40 11 01. With named offsets, payloadLengthAt is 18 and receives 00 40, nextHeaderAt is 20 and receives 17, and hopLimitAt is 21 and receives 1. These are the same four bytes.

The rest of the header works out in the same way. The word 546U << 16 | 547U puts 02 22 02 23 at offset 54. Storing dhcp6ClientPort at srcPortAt and dhcp6ServerPort at dstPortAt gives the same bytes, since those library constants are 546 and 547. The UDP length goes to offset 58. The checksum after it is never written and stays zero because the buffer starts zeroed, which keeps the comment above framed true. The traffic class and flow label stay zero for the same reason, so only the version byte 0x60 has to be stored.

Two details in framed need care. First, udpBytes becomes a U16, because it is stored into two-byte fields. The present shift by 16 in a U32 already discards anything above 16 bits, so even an oversized message would give the same length bytes. Second, a pointer into the vector becomes stale once append grows it. All header writes therefore come before the message is appended, and a comment says so.

The message start changes from the bytes 1, 0x5e, 0xed, 0x07 to a big-endian word with solicitType in the top byte and 0x5eed07 below it. That word is 0x015eed07, which gives the same four bytes and mirrors the reader, which masks the transaction id with 0xffffff. solicit does the same with 0x5eed06. The empty options keep their codes from 1000 upward, because those are arbitrary filler and a name would add nothing.

For the client identifier, the condition bytes == 14 becomes a comparison with duidLltBytes, defined as clientMacAt plus 6. For the remote-id, the fixed part of 24 bytes consists of 22 bytes before the text item and the item's own code and length bytes. I name these positions remoteItemAt and remoteTextAt, because data[22], data[23] and remoteIdHeaderBytes are related and should be derived from one value. With the item "Et7:10", data[remoteItemAt] is 1, the length byte is 6 and the option holds 30 bytes. textBytes is therefore min(6, 30 - 24) = 6, the colon is at index 3, and the result is interface "Et7" and vlan 10, as at present.

I leave the identifier bytes in clientId and the fixed part of remoteId as literal sequences. They are sample data whose order is easy to follow, and only the item code passed to appendItem needs the shared name. The comment about the MAC at offset 8 moves to the constant that now holds that offset.

In the walk, the type of the option header size matters. end - at is signed, so comparing it with a std::size_t would mix signedness. optionHeaderBytes is therefore an int, like the literal 4 it replaces, and optionHeaderBytes + n is still computed as int. The bounds keep their meaning: the loop continues while at least 4 bytes are left and stops at an option whose length overruns the frame. The order of the two readers and the handling of repeated options do not change either.

Sharing the layout has one drawback: a wrong offset would now be wrong on both sides, and the pair would still agree with itself. The libtins contender offers an independent check, because it finds the headers and options with its own parser and shares only readClientId and readRemoteId. A test should pin the bytes of the frames in solicitCases and growingSolicitCases against their present content, and the fields parsed from "solicit" and "relayed". A frame with another EtherType or next header, or one shorter than 66 bytes, should still give a Fields6 of zeros.

@@ -18,58 +18,82 @@
 namespace {
 
 using Kitnet::loadBigEndian;
+using Kitnet::storeBigEndian;
 
 constexpr U8 addresses[] = {
     0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x5e, 0xff, 0xfe, 0x10, 0, 2,   // source
     0xff, 2,    0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    1,    0, 2};  // all servers and relays
 constexpr U8 macs[] = {0x33, 0x33, 0, 1, 0, 2, 0x02, 0, 0x5e, 0x10, 0, 2};
-// 62 bytes of Ethernet, IPv6 and UDP headers come before the message. A remote-id's fixed part is
-// 24 bytes: enterprise number 4, DUID-LL 10, interface 8, then the code and length bytes of the
-// text item.
-constexpr std::size_t headerBytes = 14 + 40 + 8, remoteIdHeaderBytes = 24;
 
-// The MAC sits at offset 8, after the DUID type, the hardware type and the 4-byte time.
+// Where framed writes the header fields and parseSolicitInOnePass reads them: Ethernet without a
+// VLAN tag, IPv6 without extension headers, UDP. The message follows.
+constexpr std::size_t srcMacAt = 6, etherTypeAt = 12, ipAt = 14, udpAt = ipAt + 40;
+constexpr std::size_t payloadLengthAt = ipAt + 4, nextHeaderAt = ipAt + 6, hopLimitAt = ipAt + 7;
+constexpr std::size_t srcIpAt = ipAt + 8, dstIpAt = ipAt + 24;
+constexpr std::size_t srcPortAt = udpAt, dstPortAt = udpAt + 2, udpLengthAt = udpAt + 4;
+constexpr std::size_t udpHeaderBytes = 8, headerBytes = udpAt + udpHeaderBytes;
+constexpr U16 etherTypeIpv6 = 0x86dd;
+constexpr U8 protocolUdp = 17;
+
+// A message is its type and transaction id, then options of code, length and data.
+constexpr std::size_t messageHeaderBytes = 4;
+constexpr int optionHeaderBytes = 4;
+constexpr U8 solicitType = 1;
+constexpr U16 clientIdCode = 1, iaNaCode = 3, optionRequestCode = 6, elapsedTimeCode = 8, remoteIdCode = 37;
+
+// The client's MAC comes after the DUID type, the hardware type and the 4-byte time.
+constexpr std::size_t clientMacAt = 8, duidLltBytes = clientMacAt + 6;
+// A remote-id is an enterprise number of 4 bytes, a DUID-LL of 10 that ends with the MAC, an
+// interface of 8, then the text item: code byte, length byte, text.
+constexpr std::size_t remoteMacAt = 8, remoteItemAt = 4 + 10 + 8, remoteTextAt = remoteItemAt + 2;
+constexpr U8 interfaceItem = 1;
+
 Octets clientId() { return {0, 1, 0, 1, 0x2d, 0, 0, 7, 0x02, 0, 0x5e, 0x10, 0, 2}; }
 
 Octets remoteId() {
     Octets data = bigEndian(DhcpLib::Constants::quorvaEntNum);
     append(data, {0, 3, 0, 1, 0x02, 0, 0x5e, 0x77, 0, 1});  // DUID-LL
     append(data, {0, 0, 0, 0, 0, 0, 0, 9});                 // layer 3 interface
-    appendItem(data, 1, octets("Et7:10"));
+    appendItem(data, interfaceItem, octets("Et7:10"));
     return data;
 }
 
 /// A SOLICIT with `empty` options of length 0 between the client identifier and the remote-id.
 Octets solicit(std::size_t empty) {
-    Octets message{1, 0x5e, 0xed, 0x06};
-    appendOption6(message, 1, clientId());
+    Octets message = bigEndian(U32{solicitType} << 24 | 0x5eed06);
+    appendOption6(message, clientIdCode, clientId());
     for (U32 i = 0; i < empty; ++i) appendOption6(message, static_cast<U16>(1000 + i), {});
-    appendOption6(message, 37, remoteId());
+    appendOption6(message, remoteIdCode, remoteId());
     return message;
 }
 
 Octets typicalSolicit(bool relayed) {
-    Octets message{1, 0x5e, 0xed, 0x07};
-    appendOption6(message, 1, clientId());
-    appendOption6(message, 6, {0, 23, 0, 24, 0, 39, 0, 31});
-    appendOption6(message, 8, {0, 0});
-    appendOption6(message, 3, {0, 0x5e, 0x10, 2, 0, 0, 0x0e, 0x10, 0, 0, 0x15, 0x18});
-    if (relayed) appendOption6(message, 37, remoteId());
+    Octets message = bigEndian(U32{solicitType} << 24 | 0x5eed07);
+    appendOption6(message, clientIdCode, clientId());
+    appendOption6(message, optionRequestCode, {0, 23, 0, 24, 0, 39, 0, 31});
+    appendOption6(message, elapsedTimeCode, {0, 0});
+    appendOption6(message, iaNaCode, {0, 0x5e, 0x10, 2, 0, 0, 0x0e, 0x10, 0, 0, 0x15, 0x18});
+    if (relayed) appendOption6(message, remoteIdCode, remoteId());
     return message;
 }
 
 // The IPv6 payload length and the UDP length both equal udpBytes, which is the 8-byte UDP header
 // plus the message. The UDP checksum stays zero, and the input records where the message starts.
 Case framed(std::string name, const Octets& message) {
-    Octets frame(std::begin(macs), std::end(macs));
-    const auto udpBytes = static_cast<U32>(8 + message.size());
-    append(frame, {0x86, 0xdd});
-    append(frame, bigEndian(0x60000000));
-    append(frame, bigEndian(udpBytes << 16 | 0x1101));  // UDP, one hop
-    frame.insert(frame.end(), std::begin(addresses), std::end(addresses));
-    append(frame, bigEndian(546U << 16 | 547U));
-    append(frame, bigEndian(udpBytes << 16));
-    append(frame, message);
+    Octets frame(headerBytes);
+    U8* const header = frame.data();
+    const auto udpBytes = static_cast<U16>(udpHeaderBytes + message.size());
+    std::copy(std::begin(macs), std::end(macs), header);
+    storeBigEndian<U16>(header + etherTypeAt, etherTypeIpv6);
+    header[ipAt] = 0x60;  // version 6
+    storeBigEndian<U16>(header + payloadLengthAt, udpBytes);
+    header[nextHeaderAt] = protocolUdp;
+    header[hopLimitAt] = 1;
+    std::copy(std::begin(addresses), std::end(addresses), header + srcIpAt);
+    storeBigEndian<U16>(header + srcPortAt, DhcpLib::Constants::dhcp6ClientPort);
+    storeBigEndian<U16>(header + dstPortAt, DhcpLib::Constants::dhcp6ServerPort);
+    storeBigEndian<U16>(header + udpLengthAt, udpBytes);
+    append(frame, message);  // makes `header` stale
     Case result{std::move(name), {}};
     result.inputs.push_back({frame, Kitnet::globalPktManager().newPkt(frame), headerBytes});
     return result;
@@ -98,22 +122,22 @@
 
 void readClientId(const U8* data, std::size_t bytes, Fields6& fields) {
     fields.clientIdBytes = static_cast<U16>(bytes);
-    if (bytes == 14) std::copy_n(data + 8, 6, fields.clientMac.begin());
+    if (bytes == duidLltBytes) std::copy_n(data + clientMacAt, 6, fields.clientMac.begin());
 }
 
 void readRemoteId(const U8* data, std::size_t bytes, Fields6& fields) {
     fields.remoteIdBytes = static_cast<U16>(bytes);
-    if (bytes < remoteIdHeaderBytes) return;
+    if (bytes < remoteTextAt) return;
     fields.enterprise = loadBigEndian<U32>(data);
-    std::copy_n(data + 8, 6, fields.remoteMac.begin());
+    std::copy_n(data + remoteMacAt, 6, fields.remoteMac.begin());
     // The item's own length byte, capped by what the option still holds.
-    const std::size_t textBytes = std::min<std::size_t>(data[23], bytes - remoteIdHeaderBytes);
-    const std::string_view text(reinterpret_cast<const char*>(data + remoteIdHeaderBytes), textBytes);
+    const std::size_t textBytes = std::min<std::size_t>(data[remoteItemAt + 1], bytes - remoteTextAt);
+    const std::string_view text(reinterpret_cast<const char*>(data + remoteTextAt), textBytes);
     const std::size_t colon = text.find(':');
     // Interface and VLAN are filled only for item code 1 with a colon at most 16 characters in.
     // For "Et7:10" the colon is at 3, so interface gets "Et7" and the digits after it give vlan
     // 10.
-    if (data[22] != 1 || colon == text.npos || colon > fields.interface.size()) return;
+    if (data[remoteItemAt] != interfaceItem || colon == text.npos || colon > fields.interface.size()) return;
     std::copy_n(text.begin(), colon, fields.interface.begin());
     for (const char digit : text.substr(colon + 1)) fields.vlan = static_cast<U16>(fields.vlan * 10 + (digit - '0'));
 }
@@ -121,25 +145,27 @@
 Fields6 parseSolicitInOnePass(const U8* frame, std::size_t bytes) {
     Fields6 fields;
     // The result stays all zeros unless the frame is IPv6 carrying UDP, with at least the 4 bytes
-    // of message type and transaction id. Offset 20 is the next-header byte.
-    if (bytes < headerBytes + 4 || loadBigEndian<U16>(frame + 12) != 0x86dd || frame[20] != 17) return fields;
+    // of message type and transaction id.
+    if (bytes < headerBytes + messageHeaderBytes || loadBigEndian<U16>(frame + etherTypeAt) != etherTypeIpv6 ||
+        frame[nextHeaderAt] != protocolUdp)
+        return fields;
     std::copy_n(frame, 6, fields.dstMac.begin());
-    std::copy_n(frame + 6, 6, fields.srcMac.begin());
-    std::copy_n(frame + 22, 16, fields.srcIp.begin());
-    std::copy_n(frame + 38, 16, fields.dstIp.begin());
-    fields.srcPort = loadBigEndian<U16>(frame + 54);
-    fields.dstPort = loadBigEndian<U16>(frame + 56);
+    std::copy_n(frame + srcMacAt, 6, fields.srcMac.begin());
+    std::copy_n(frame + srcIpAt, 16, fields.srcIp.begin());
+    std::copy_n(frame + dstIpAt, 16, fields.dstIp.begin());
+    fields.srcPort = loadBigEndian<U16>(frame + srcPortAt);
+    fields.dstPort = loadBigEndian<U16>(frame + dstPortAt);
     fields.msgType = frame[headerBytes];
     fields.xid = loadBigEndian<U32>(frame + headerBytes) & 0xffffff;
     const U8* const end = frame + bytes;
     // The walk runs to the frame's end and stops at the first option whose length overruns it. A
     // repeated option is read again over the fields the earlier one set.
-    for (const U8* at = frame + headerBytes + 4; end - at >= 4;) {
+    for (const U8* at = frame + headerBytes + messageHeaderBytes; end - at >= optionHeaderBytes;) {
         const U16 code = loadBigEndian<U16>(at), n = loadBigEndian<U16>(at + 2);
-        if (end - at < 4 + n) break;
-        if (code == 1) readClientId(at + 4, n, fields);
-        if (code == 37) readRemoteId(at + 4, n, fields);
-        at += 4 + n;
+        if (end - at < optionHeaderBytes + n) break;
+        if (code == clientIdCode) readClientId(at + optionHeaderBytes, n, fields);
+        if (code == remoteIdCode) readRemoteId(at + optionHeaderBytes, n, fields);
+        at += optionHeaderBytes + n;
     }
     return fields;
 }
